Some cameras give no friendly name, or an empty one. A camera whose friendly name cannot be read is left out of the list of names today, so the entries after it no longer line up with the device indexes, and choosing that camera's index opens nothing. A camera with an empty friendly name shows up as a blank entry. When such a camera has a device path, list it under that path, and let the preview open it by its index. Cameras with a proper friendly name must be listed and opened as before.

The name of a camera comes from FriendlyName, which binds the moniker's property bag and reads one property, also called "FriendlyName". If that read does not give S_OK with a VT_BSTR, the function returns false. If the BSTR is null or empty, it returns true with an empty string. The property bag also offers "DevicePath" as a VT_BSTR, and the present code makes no use of it, although it would identify the device in both situations.

The false result has two consequences. In EnumVideoCaptureDevices the device adds nothing to names, so later cameras move up one place in the vector. In BindDevice, however, position counts every moniker, named or not. The header promises the names in the order their indexes count, and a skipped device breaks that promise. BindDevice also calls BindToObject only when the name was read, so a nameless camera that would open perfectly well is never bound.

Take two cameras: the first has no readable friendly name but has the path "/dev/video0", and the second is called "HD Webcam". Under the present lines, names receives only "HD Webcam", at index 0. Asking for index 0 reaches the first camera instead, reads no name and leaves m_capture without a filter, which the comment there says is reported as a graph that cannot be built. With the fallback, names receives "/dev/video0" and "HD Webcam", index 0 goes on to bind the first camera and index 1 the second. If the nameless camera is the only one, the enumeration returns false today, and the device page takes that as a reason to give up; with the path it returns true.

The empty name is the milder case. A camera whose friendly name is L"" and whose path is "/dev/video0" gives one empty entry now, which keeps the indexes right but gives the user nothing to choose by. I treat an empty friendly name like a missing one, so that entry becomes "/dev/video0". If the path is empty or unreadable as well, the function still returns true with the empty string, so this device keeps its place in the list as it does today.

I considered inserting a fixed placeholder text for nameless devices, but two such cameras would look the same and the text would be one more string to choose. The path is already in the property bag and probably differs between devices. Dropping the name check in BindDevice alone would let the camera open, but the list would still be shifted. Putting the fallback into the shared lookup solves both sides, because listing and binding keep applying the same condition. A device with neither property readable is therefore still skipped by the listing and still not bound.

The read itself moves into a small helper, ReadText, which takes the property name. Read requires its VARIANT to be VT_EMPTY, so each call initialises its own value and clears it after copying the text. That is simpler to check than reusing one VARIANT for two properties. The helper writes to its output only when the read succeeds, and the path goes into a separate string, so an unusable path cannot overwrite an empty friendly name that was read. The bag is released once, after both reads.

FriendlyName is no longer a fitting name once the result can be a path, so I rename it to DeviceName. It sits in the anonymous namespace, so nothing outside this file depends on it. The two call sites follow, and the comments above the enumeration and inside BindDevice need to mention the path. No declaration in the header has to change. Callers notice that names can now contain a device path, which may be longer than a usual camera name.

A test should pin down a device with an unreadable friendly name and a valid path, followed by a normally named one: both entries appear in order, and index 0 binds the first device. Further cases are an empty friendly name with a path, an empty friendly name without one, and a device with neither property, which must still add nothing. An ordinary camera should keep its friendly name even though it also has a path.

@@ -65,27 +65,45 @@
     return list;
 }
 
-bool FriendlyName(IMoniker* moniker, std::wstring& name) {
+// One text property of a device. The text is left alone when the property cannot be read.
+bool ReadText(IPropertyBag* bag, const wchar_t* property, std::wstring& text) {
+    // Read wants an empty value, so every property gets a VARIANT of its own.
+    VARIANT value;
+    VariantInit(&value);
+    // The text is copied out before VariantClear frees the string. A null BSTR counts as an empty
+    // text that was read, while a value of another type makes the function return false.
+    const bool read = bag->Read(property, &value, nullptr) == S_OK && value.vt == VT_BSTR;
+    if (read) text = value.bstrVal != nullptr ? value.bstrVal : L"";
+    VariantClear(&value);
+    return read;
+}
+
+// The name a device is listed under: its friendly name, or its device path when the friendly name
+// is missing or empty. An empty friendly name without a usable path still counts as read, so the
+// device keeps its place in the list.
+bool DeviceName(IMoniker* moniker, std::wstring& name) {
     IPropertyBag* bag = nullptr;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) ||
         bag == nullptr) {
         return false;
     }
-    VARIANT value;
-    VariantInit(&value);
-    // The text is copied out before VariantClear frees the string. A null BSTR counts as an empty
-    // name that was read, while a value of another type makes the function return false.
-    const bool read = bag->Read(L"FriendlyName", &value, nullptr) == S_OK && value.vt == VT_BSTR;
-    if (read) name = value.bstrVal != nullptr ? value.bstrVal : L"";
-    VariantClear(&value);
+    bool read = ReadText(bag, L"FriendlyName", name);
+    if (!read || name.empty()) {
+        std::wstring path;
+        if (ReadText(bag, L"DevicePath", path) && !path.empty()) {
+            name = path;
+            read = true;
+        }
+    }
     bag->Release();
     return read;
 }
 
 }  // namespace
 
-// Appends to the names and leaves those already there. A device whose name cannot be read adds
-// nothing, and the result is true only when at least one name was added.
+// Appends to the names and leaves those already there. A device without a friendly name is listed
+// under its device path, and one from which neither can be read adds nothing. The result is true
+// only when at least one name was added.
 bool EnumVideoCaptureDevices(std::vector<std::wstring>& names) {
     PrepareMedia();
     HRESULT result = S_OK;
@@ -96,7 +114,7 @@
     IMoniker* moniker = nullptr;
     while (list->Next(1, &moniker, nullptr) == S_OK) {
         std::wstring name;
-        if (FriendlyName(moniker, name)) {
+        if (DeviceName(moniker, name)) {
             names.push_back(name);
             any = true;
         }
@@ -158,9 +176,10 @@
         if (position++ == deviceIndex) {
             reached = true;
             std::wstring name;
-            // A device whose name cannot be read, or which does not open, leaves no filter:
-            // the graph then cannot be built, which is reported below.
-            if (FriendlyName(moniker, name)) {
+            // The same lookup as in the listing, so a camera listed under its path is opened too.
+            // A device with neither a name nor a path to read, or which does not open, leaves no
+            // filter: the graph then cannot be built, which is reported below.
+            if (DeviceName(moniker, name)) {
                 // m_capture keeps its own reference to the filter, so the moniker and the
                 // enumerator can be released right away.
                 moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_capture));
